The tests of the windowed link record only the number of each message that reaches a link. They would still pass if the window handle or the parameters were lost on the way, or if the link were not marked busy while it handles a message. The download tests run one transfer with one queued message, so message order, a second link and a download after a cancelled one go unchecked. Please cover these cases, and also a link whose neighbour has been destroyed. Transports depend on this behaviour, and a regression there would pass unnoticed. Existing checks must stay as strict.

WindowLink is the test double for a transport. Its WindowProc override names only the message parameter, pushes that number into received, and answers 7. The window handle, both message parameters and the state of the link at that moment are discarded, so no test can say anything about them, although a real transport would read its notification from exactly those values.

SendMessage with WM_USER + 5 shows the effect. Today the test passes 0 and 0 as parameters, and received becomes a list holding WM_USER + 5. If the window procedure swapped wParam and lParam, or passed zeros, the list would be the same and the answer would still be 7. With 11 and -22 sent and both recorded, a swap gives a wParam that is not 11, and the test fails. I choose different values so that a swap shows, and a negative lParam so that a lost sign shows too.

The busy state matters for a different reason. SerialIO declares that a busy link may be closed but not deleted, and the contract of CommBoxWindowProc is that the link is busy while its WindowProc runs. The only place to observe this is inside the override, because the mark is gone again once SendMessage returns. So I record Busy() along with the message, and a separate test checks that it is false before the call, true during it and false after it.

I considered leaving received as a list of numbers and adding a second list with the details. Two lists describing the same arrivals would have to be kept in step, and a reader would wonder which one is authoritative. A single list of ReceivedMessage records is simpler. The Messages helper then extracts the numbers, so the existing comparison with a one-element list keeps its form and stays exact: with no argument it returns every number, including any unexpected one from the creation of the window.

The helper takes a lower bound for the tests that open the download box or destroy a link. I do not want those tests to depend on whether a dialog or a vanished window causes some system message to reach a link's window, since that is not what they are about. Passing WM_USER limits the comparison to the messages the test posts itself. The test of the two hidden windows does not use the bound, because there the absence of other messages is part of what it checks.

In that test I turn the comparison of the message list into an ASSERT_EQ. The next line takes the front of received, which would be undefined on an empty vector, so the test has to stop there if nothing arrived. The checks on the window, wParam and lParam come after it. The empty list of the first link and the missing wait dialog are still checked as before.

Destroying a link is the next gap. Every window shares one procedure, which has to find the right link, so the end of one link must not disturb the lookup for another. The new test creates a link, lets a second one go out of scope, and sends a message to the first. It expects the answer 7 and exactly one message numbered WM_USER + 5. I do not send anything to the window of the destroyed link, because its handle is no longer valid and the result would say little about this class.

For the download box, the existing test queues WM_USER alone, so the first message handled also ends the transfer. A box that lost or reordered messages before the end would not be noticed. The new case queues WM_USER + 5, WM_USER + 6 and then WM_USER, and expects those three numbers in that order. It also checks that each of them arrived while the link was busy, which extends the busy check from sent messages to posted ones.

All these messages have to be queued before ShowDownloadBox is called, because the call returns only when the transfer ends or is cancelled. The ending message must come last. I avoid queuing anything after it, since whether the box still handles such a message before returning is not something the tests should fix.

The cancel mark belongs to one link, but both links share the GUI thread and probably one message queue. I therefore queue WM_USER + 1 for one link and WM_USER for another, and open the box on the second. The second download must return 0 and write nothing, while the first link must report IsCancelled() and also have written nothing. If the mark were shared between links, the second download would raise CommError instead, and the test would fail.

The cancelled download test says in its comment that the mark does not carry over to a later download, yet it only reads IsCancelled(). I make it run that later download on the same link. With WM_USER queued, ShowDownloadBox must return 0, and written must still hold only the one string of cancel bytes from the first attempt. I also check that the link is not busy after the exception, because a mark left behind by the unwinding would make the link look undeletable for good.

The change stays within the tests, and the production classes already promise everything that is checked. The main thing to watch is blocking: if the ending message never reached its link, a download test would hang instead of failing. The present download tests already carry that risk, and each new download has an ending message queued before its box opens.

@@ -8,6 +8,15 @@
 #include "tests/fixtures/TestApp.h"
 
 namespace {
+
+// One message as WindowProc got it, and whether the link was busy at that moment.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool busy;
+};
 
 // Records what its window receives; WM_USER ends a download, WM_USER + 1 cancels it.
 class WindowLink : public WinSerialIO {
@@ -23,14 +32,23 @@
     }
     // The message is recorded before it is acted on. The fixed answer 7 lets a test tell that
     // SendMessage's result came from this override.
-    LRESULT WindowProc(HWND, UINT message, WPARAM, LPARAM) override {
-        received.push_back(message);
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        received.push_back({window, message, wParam, lParam, Busy()});
         if (message == WM_USER) EndDownload();
         if (message == WM_USER + 1) Cancel();
         return 7;
     }
 
-    std::vector<UINT> received;
+    // The numbers of the received messages, in order of arrival, leaving out those below `lowest`.
+    std::vector<UINT> Messages(UINT lowest = 0) const {
+        std::vector<UINT> numbers;
+        for (const ReceivedMessage& got : received) {
+            if (got.message >= lowest) numbers.push_back(got.message);
+        }
+        return numbers;
+    }
+
+    std::vector<ReceivedMessage> received;
     std::vector<std::string> written;
 };
 
@@ -73,10 +91,34 @@
     EXPECT_FALSE(IsWindowVisible(first.LinkWindow()));
     // The exact lists below also require that nothing from the creation of the windows is
     // recorded.
-    EXPECT_EQ(SendMessage(second.LinkWindow(), WM_USER + 5, 0, 0), 7);
+    EXPECT_EQ(SendMessage(second.LinkWindow(), WM_USER + 5, 11, -22), 7);
     EXPECT_TRUE(first.received.empty());
-    EXPECT_EQ(second.received, std::vector<UINT>{WM_USER + 5});
+    ASSERT_EQ(second.Messages(), std::vector<UINT>{WM_USER + 5});
+    // The window and both parameters reach the link as they were sent.
+    const ReceivedMessage& got = second.received.front();
+    EXPECT_EQ(got.window, second.LinkWindow());
+    EXPECT_EQ(got.wParam, WPARAM{11});
+    EXPECT_EQ(got.lParam, LPARAM{-22});
     EXPECT_EQ(first.WaitDialog(), nullptr) << "the resources hold no wait dialog";
+}
+
+TEST_F(WinSerialIOTest, LinkIsBusyWhileItsWindowHandlesAMessage) {
+    WindowLink link;
+    EXPECT_FALSE(link.Busy());
+    SendMessage(link.LinkWindow(), WM_USER + 5, 0, 0);
+    ASSERT_EQ(link.received.size(), 1u);
+    EXPECT_TRUE(link.received.front().busy);
+    EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(WinSerialIOTest, WindowStillReachesItsLinkWhenAnotherLinkHasGone) {
+    WindowLink kept;
+    {
+        WindowLink gone;
+        ASSERT_NE(gone.LinkWindow(), nullptr);
+    }
+    EXPECT_EQ(SendMessage(kept.LinkWindow(), WM_USER + 5, 0, 0), 7);
+    EXPECT_EQ(kept.Messages(WM_USER), std::vector<UINT>{WM_USER + 5});
 }
 
 TEST_F(WinSerialIOTest, DownloadBoxReturnsWhenTheTransferEnds) {
@@ -86,6 +128,27 @@
     PostMessage(link.LinkWindow(), WM_USER, 0, 0);
     EXPECT_EQ(link.ShowDownloadBox("Receiving the scenario"), 0);
     EXPECT_TRUE(link.written.empty());
+}
+
+TEST_F(WinSerialIOTest, DownloadBoxHandlesTheMessagesBeforeTheEndInOrder) {
+    WindowLink link;
+    PostMessage(link.LinkWindow(), WM_USER + 5, 0, 0);
+    PostMessage(link.LinkWindow(), WM_USER + 6, 0, 0);
+    PostMessage(link.LinkWindow(), WM_USER, 0, 0);
+    EXPECT_EQ(link.ShowDownloadBox("Receiving the scenario"), 0);
+    EXPECT_EQ(link.Messages(WM_USER), (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_USER}));
+    for (const ReceivedMessage& got : link.received) EXPECT_TRUE(got.busy);
+}
+
+TEST_F(WinSerialIOTest, CancelOfAnotherLinkLeavesTheDownloadRunning) {
+    WindowLink cancelled;
+    WindowLink loading;
+    PostMessage(cancelled.LinkWindow(), WM_USER + 1, 0, 0);
+    PostMessage(loading.LinkWindow(), WM_USER, 0, 0);
+    EXPECT_EQ(loading.ShowDownloadBox("Receiving the scenario"), 0);
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_TRUE(loading.written.empty());
 }
 
 TEST_F(WinSerialIOTest, CancelledDownloadTellsThePeerAndRaises) {
@@ -103,6 +166,11 @@
     // The cancel mark is cleared by the time the error arrives, so it does not carry over to a
     // later download.
     EXPECT_FALSE(link.IsCancelled());
+    EXPECT_FALSE(link.Busy());
+    // That later download ends normally and sends no further cancel bytes.
+    PostMessage(link.LinkWindow(), WM_USER, 0, 0);
+    EXPECT_EQ(link.ShowDownloadBox("Receiving the scenario again"), 0);
+    EXPECT_EQ(link.written.size(), 1u);
 }
 
 }  // namespace
